The device-list scenarios identify an enclosure by its list text, but two simulated enclosures have the same text. A window that kept the wrong one selected after an unplug would therefore still pass. The scenario beside QEMU's disks also ends with the enclosure attached, so the return to the no-device screen goes unchecked, and its refresh timings count even if a refresh skipped a QEMU disk. The scenarios should check which device is probed and selected by its interface path, confirm that each timed refresh probes both QEMU disks, and cover the unplug beside them.

These scenarios check that the window picks the right device out of several, yet most of what they compare is text. In `TwoEnclosures` the expected list is `kEnclosureItem` twice, and the comment there already admits that the list alone does not tell the enclosures apart. After the second one is unplugged, the only follow-up is `CheckStartScreen`, which looks for the enclosure listed alone on the update-required screen. Either enclosure would satisfy that, since both have the same item text.

A concrete case shows the gap. Suppose the first enclosure is `/dev/sg2` and the second is `/dev/sg3`. After the second is unplugged, a window whose selection still named `usbstor#/dev/sg3` would show one `kEnclosureItem`, and the present check could pass. With the path compared, the expected value is `usbstor#/dev/sg2`, so the scenario fails and its message contains both paths. A correct window passes in both cases.

The means to tell devices apart already exist in the QEMU scenario. It builds a path from the driver's bus token plus the sg node and filters the I/O record with it. I need the same rule for the gadgets, whose `Disk()` returns the same `ScsiDiskInfo`. Writing the token rule out again in the second scenario would leave two copies that could drift apart, so I move it into one local function, `ExpectedPath`, and keep the explanation of why it must match the record beside it. For a `uas` disk at `/dev/sg1` it gives `scsi#/dev/sg1`, and for a `usb-storage` disk at `/dev/sg0` it gives `usbstor#/dev/sg0`, exactly as the loop does today.

I considered reading `DeviceTable` and `DeviceCount` from the form instead. That would tie the scenario to how the window stores its rows, and I would still have to check how the rows line up with the list. `SelectedPath()` is the tool wrapper's own answer to the question I am asking, and the I/O record shows what was really sent. Those two together are enough.

With two enclosures attached, I check that commands reached both paths, not which one is selected. The several-devices screen hides UPDATE, so the selection matters little there, and I do not want to pin a choice the scenario has no reason to care about. Reading the record from position 0 right after `Start()` covers the first refresh, which the form runs in its constructor.

Both paths have to be worked out before anything is unplugged. `Disk()` looks the disk up by serial number among those present, so once the second gadget is unbound it has no sg node to return. A path computed at that point would be only the bus token, and a check that nothing was sent to it would pass without meaning anything. Taking `firstPath` and `secondPath` at the top of the scenario avoids that trap.

After the unplug I also press refresh once more and look only at the commands from that point on. I do not apply the check that nothing went to the second enclosure to the whole unplug period, because a command might legitimately overlap the moment the device disappears. Once `UnplugWhileRunning` has returned true, the window has settled, so a fresh refresh gives a clean range: at least one command for the first path and none for the second. The start screen is then checked again, since the refresh rebuilds what the window shows.

The QEMU scenario has a related weakness in its measurement. Each of the five refreshes adds a time, but only the first one is summarised, and only as a note. If a later refresh left out a disk, its time would be shorter and would still go into the median and the minimum. Checking that each refresh sent something to both QEMU paths makes the five figures comparable. The checks come after `times.push_back`, so their own cost stays out of the measured time.

I do not compare the exact commands of one refresh with another. The scenario has no stated reason to fix the number of commands, and a later improvement to the probe should not break it. One command per QEMU disk in each refresh is the minimum that makes the timing mean what it claims.

The same scenario plugs the enclosure in while the window runs but never takes it out again. The return trip is worth covering because QEMU's disks are still attached: the window has to go back to `kScreenNoDevice` and the single item `No available device!!!` while other disks answer its probes. That is the state the scenario starts from, so the expectation is the one it already has for an absent enclosure. I also check that both QEMU disks were probed again after the unplug, which shows that the empty list comes from a real refresh and not from one that found no disks at all.

The unplug belongs before the closing loop over `qemuPaths`. That loop reads each path's record from the start, so its checks for data-out commands then include the refresh that follows the unplug. If the unplug does not settle, `UnplugWhileRunning` records the failure itself, and I skip only the checks that depend on it. The closing loop still runs, because a write to a QEMU disk is worth reporting regardless. Two comments have to follow: the one describing the order of the scenario and the one listing what the closing loop covers.

These are scenarios, so the new checks are themselves the test, and no product code changes. The existing checks keep their conditions and messages. The assumption I rely on most is that the gadget binds to `usb-storage`, which gives it the `usbstor#` token; the kernel enumeration scenario is there to establish that. If the binding ever changed to `uas`, `ExpectedPath` would pick the other token from `usbDriver` without further work.

@@ -6,9 +6,32 @@
 #include "tests/vm/scenarios/SysfsDisks.h"
 #include "tests/vm/scenarios/WindowChecks.h"
 
-// Starts the window with no enclosure attached, plugs one in while it runs, times the refresh and
-// finally goes through everything sent to QEMU's disks. The order matters: the first screen and
-// list checks hold only while the enclosure is absent.
+namespace {
+
+// The interface path the tool is expected to use for a USB disk: the driver's bus token plus the
+// sg node. It has to equal the path in the tool's I/O record, because Since filters by it.
+std::string ExpectedPath(const ScsiDiskInfo& disk) {
+    const std::string token = disk.usbDriver == "uas" ? "scsi#" : "usbstor#";
+    return token + disk.sgNode;
+}
+
+// Checks that the tool sent something to `path` from the exchange `first` on.
+void CheckProbed(Scenario& scenario, ToolUnderTest& tool, std::size_t first,
+                 const std::string& path, const char* when) {
+    scenario.Check(!tool.io().Since(first, path).empty(), path + " was probed " + when);
+}
+
+// Checks that the window's selection is the device at `path`, which the item text cannot tell.
+void CheckSelected(Scenario& scenario, ToolUnderTest& tool, const std::string& path) {
+    const std::string selected = tool.SelectedPath();
+    scenario.Check(selected == path, "selected " + selected + " instead of " + path);
+}
+
+}  // namespace
+
+// Starts the window with no enclosure attached, plugs one in while it runs, times the refresh,
+// unplugs it again and finally goes through everything sent to QEMU's disks. The order matters:
+// the first and the last screen and list checks hold only while the enclosure is absent.
 void QemuDisksBeside(Scenario& scenario) {
     ToolUnderTest tool;
     tool.Start();
@@ -20,10 +43,7 @@
     // Both of QEMU's disks were probed with their bus tokens, and left out.
     std::vector<std::string> qemuPaths;
     for (const ScsiDiskInfo& disk : ListScsiDisks()) {
-        // The path is built as the driver bus token plus the sg node, and has to equal the path in
-        // the tool's I/O record, because Since filters by it.
-        const std::string token = disk.usbDriver == "uas" ? "scsi#" : "usbstor#";
-        qemuPaths.push_back(token + disk.sgNode);
+        qemuPaths.push_back(ExpectedPath(disk));
     }
     scenario.Check(qemuPaths.size() == 2, std::to_string(qemuPaths.size()) + " QEMU disks");
     for (const std::string& path : qemuPaths) {
@@ -41,6 +61,7 @@
         return;
     }
     CheckStartScreen(scenario, tool, "enclosure beside QEMU's disks");
+    CheckSelected(scenario, tool, ExpectedPath(enclosure->Disk()));
 
     // The refresh with the enclosure and both disks attached.
     constexpr int kRefreshes = 5;
@@ -56,6 +77,10 @@
         if (i == 0) {
             scenario.Note("one refresh: " + CommandSummary(tool.io().Since(before)));
         }
+        // A refresh that left a disk out would be faster and spoil the figures.
+        for (const std::string& path : qemuPaths) {
+            CheckProbed(scenario, tool, before, path, "by a timed refresh");
+        }
     }
     std::sort(times.begin(), times.end());
     // With five sorted times, index 5 / 2 = 2 is the middle one. The sort also puts the minimum
@@ -65,8 +90,21 @@
     scenario.Measure("refresh_max", times.back(), "ms");
     CheckStartScreen(scenario, tool, "after the timed refreshes");
 
+    // With the enclosure gone the window has to return to the no-device screen, although QEMU's
+    // disks are still there and still answer its probes.
+    const std::size_t beforeUnplug = tool.io().Count();
+    if (UnplugWhileRunning(scenario, tool, *enclosure)) {
+        scenario.Check(tool.Screen() == kScreenNoDevice,
+                       "enclosure unplugged: screen " + std::to_string(tool.Screen()));
+        scenario.Check(tool.ListItems() == std::vector<std::string>{"No available device!!!"},
+                       "enclosure unplugged: list " + Join(tool.ListItems()));
+        for (const std::string& path : qemuPaths) {
+            CheckProbed(scenario, tool, beforeUnplug, path, "after the unplug");
+        }
+    }
+
     // Since(0, path) reaches back to the start of the record, so these checks cover the first
-    // probe, the plugging and the timed refreshes together.
+    // probe, the plugging, the timed refreshes and the unplugging together.
     for (const std::string& path : qemuPaths) {
         const auto sent = tool.io().Since(0, path);
         scenario.Check(CountWhere(sent, IsDataOutSent) == 0, "a data-out command reached " + path);
@@ -87,7 +125,12 @@
     ToolUnderTest tool;
     const TForm1& form = tool.Start();
     // Both enclosures are expected under the same item text, so the list alone does not tell them
-    // apart.
+    // apart; their interface paths do. The paths are taken now, because Disk() finds no node once
+    // a gadget is unplugged.
+    const std::string firstPath = ExpectedPath(first->Disk());
+    const std::string secondPath = ExpectedPath(second->Disk());
+    CheckProbed(scenario, tool, 0, firstPath, "with two enclosures");
+    CheckProbed(scenario, tool, 0, secondPath, "with two enclosures");
     scenario.Check(tool.ListItems() == std::vector<std::string>{kEnclosureItem, kEnclosureItem},
                    "list " + Join(tool.ListItems()));
     scenario.Check(tool.Screen() == kScreenMultipleAttach,
@@ -109,5 +152,15 @@
     // normal start screen for a single enclosure.
     if (UnplugWhileRunning(scenario, tool, *second)) {
         CheckStartScreen(scenario, tool, "one enclosure left");
+        CheckSelected(scenario, tool, firstPath);
+
+        // One more refresh, now that the window has settled, has to ask the first enclosure and
+        // leave the path of the second alone.
+        const std::size_t before = tool.io().Count();
+        tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
+        CheckProbed(scenario, tool, before, firstPath, "with one enclosure left");
+        scenario.Check(tool.io().Since(before, secondPath).empty(),
+                       "a command for the unplugged " + secondPath);
+        CheckStartScreen(scenario, tool, "one enclosure left, refreshed");
     }
 }
